The sync handler can report a login, an IBAN lookup and a BIC check in a form that says whether the server answered, and it can fetch a stored model as JSON text. The tests exercise none of this. A login that could not be judged could pass for a refusal, or an unchecked BIC for a valid one, without a test failing. Please cover these four requests for usable answers and for failures, including an empty BIC answer, which means that the BIC is valid. Also fetch a saved record, and ask for a missing one, through the live server.

The handler offers its services in two styles. The older one returns plain strings, and a failure is a fixed text such as `BICNotCheckedText`. The newer one returns small structs, `TKOBUAuthentication`, `TKOBUIBANCheck` and `TKOBUBICCheck`, each with an `Answered` flag, and `FetchModelJSON` returns an optional text. The checks at the places I am looking at work on the strings, so the flag and the optional are unprotected.

That matters because the flag carries a distinction that a string can blur. For a BIC, an empty complaint means that the BIC is valid. A struct that was never filled has an empty `Complaint` as well, so a caller that reads only the text would accept a BIC that nobody checked. `Answered` is what keeps the two apart, so a test should pin it in both directions.

The BIC part of the lookup test shows the gap well. It scripts the complaint "BIC ungültig" and expects that text back from `SepaCheckBIC`. Nearby it expects `BICNotCheckedText` when the connection is refused. The good case, an empty answer from the server, is not scripted between these checks.

With the new lines, the complaint gives `Answered` true and `Complaint` "BIC ungültig". I then replace the scripted answer with an empty string. `CheckBIC` must still give `Answered` true, now with an empty `Complaint`, and `SepaCheckBIC` must return an empty string. After the request fails in transport, and again after the connection is refused, `Answered` must be false.

The order inside that test needs care. It counts exactly two messages after its two failed requests, and a failing `CheckBIC` would add another one. I therefore put the successful checks before the failures and the first failing `CheckBIC` after the count. The comment there speaks of two successful requests before the failures. With the new checks there are more, so the wording has to lose that number, while the expected count of 2 stays.

For the login I extend the existing data-driven test instead of writing a second table. Its rows already give the expected status and message, and the struct promises the same two values. A second call with the same credentials must agree with them, and the server must have recorded two calls with equal arguments. The present check for one call stays where it is, ahead of the second request.

The expected flag follows from the expected status: `Answered` is false exactly when the status is "error". An extra column would say this more explicitly, but it would repeat in every row what the status already tells. A refusal such as `{"status":"FAIL","msg":"Passwort falsch"}` gives "FAIL" through the string form. Through the struct it must give `Answered` true, "FAIL" and "Passwort falsch", because the server did pass judgement.

The IBAN lookup differs in one respect. `SepaFillFromIBAN` takes the user's own BIC and bank in and leaves them alone when the server sends empty ones. `CheckIBAN` has no such input, so it should report the empty values. Take the answer `{"Result":"LAND","BIC":"","Bank":""}`: the string form leaves "TYPEDBIC" in the field, while `CheckIBAN` must give `Result` "LAND" and an empty `BIC`.

The expected columns describe the user's fields, so I turn the two typed texts back into empty strings before comparing them with the struct. For unanswered rows I check only the flag. What the other members hold after an incomplete answer is not promised, and a test should not fix it by accident. I also check the number of calls: none for the rows that begin with "#", and two for the others.

`FetchModelJSON` gets a test of its own. Squeezing it into the load test would be awkward, because that test depends on the status of a model, and the fetch has no model. The server function and the four arguments are the same, though, so the new test checks `KOBUMODEL`, the arguments and the integer type of the third one. `QVariant` can treat equal numbers of different integer types as equal, which is why the type has a separate check.

The usable record contains the name as `M\u00fcller`, and the returned text must equal the scripted one. If the handler parsed the text and wrote it anew, that escape might change, and the comparison would show it. Each unusable case must give no value at all: an empty object, an empty answer, broken JSON, an array, a transport error, a refused connection and a wrong date. For the last two, no request may be recorded either.

The fake server returns whatever a test scripts, so one pass through the real connector is worthwhile too. The live test already holds the saved JSON in `calls[1].Args[2]`. A fetch of p1 and VPERSON must return that same text, and a fetch of p2, which was not saved, must return nothing, since the in-process server probably answers an unknown key with an empty object.

I place the two fetches after the checks that index the first three calls, so those indexes keep their meaning. The loop over all calls that follows then also covers the client ident of the fetches. The new count of five makes sure that both fetches really reached the server and were not answered from somewhere else.

The whole change stays within the tests. It needs no new include, since the handler's header already brings in the structs and the optional. The expectations come from what the handler's interface promises, namely when an answer counts as answered and which texts a failure carries. If one of them fails, the handler or its description is wrong, and that is what these checks are meant to reveal.

@@ -155,6 +155,54 @@
         QCOMPARE(messages.Texts().size(), answer == QLatin1String("!") ? 1 : 0);
     }
 
+    // The same request without a model. The server's text comes back unchanged when it is a JSON
+    // object with content; otherwise there is no text at all, which is not the same as an empty one.
+    void fetchModelJSON_data()
+    {
+        QTest::addColumn<QString>("answer"); // "!" : transport error, "#offline", "#date"
+        QTest::addColumn<bool>("found");
+        // The escape has to come back as an escape. A text that was parsed and written anew might
+        // lose it.
+        QTest::newRow("record") << R"({"MTyp":"VPERSON","Name":"M\u00fcller"})" << true;
+        QTest::newRow("server has nothing") << "{}" << false;
+        QTest::newRow("empty answer") << "" << false;
+        QTest::newRow("not JSON") << R"({"Name":"x")" << false;
+        QTest::newRow("array") << R"([{"Name":"x"}])" << false;
+        QTest::newRow("transport error") << "!" << false;
+        QTest::newRow("no connection") << "#offline" << false;
+        QTest::newRow("wrong date") << "#date" << false;
+    }
+
+    void fetchModelJSON()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, found);
+        TSyncMessageRecorder messages;
+        TFixture f;
+        // As in ibanLookup, the # entries set up a failure before any request.
+        const bool connected = !answer.startsWith(QLatin1Char('#'));
+        if (answer == QLatin1String("#offline"))
+            f.server->ConnectError = QStringLiteral("Connection refused");
+        else if (answer == QLatin1String("#date"))
+            f.server->DayDifference = 1;
+        else
+            f.respond(QStringLiteral("KOBUMODEL"), answer);
+
+        const std::optional<QString> json = f.handler.FetchModelJSON(
+            QStringLiteral("p1"), QStringLiteral("VPERSON"), 7, QStringLiteral("1.2.3.4"));
+        QCOMPARE(json.has_value(), found);
+        if (found)
+            QCOMPARE(*json, answer);
+        QCOMPARE(f.server->Calls.size(), connected ? 1 : 0);
+        if (connected) {
+            const QVariantList args = f.server->Calls[0].Args;
+            QCOMPARE(f.server->Calls[0].Func, QStringLiteral("KOBUMODEL"));
+            QCOMPARE(args, (QVariantList{QStringLiteral("p1"), QStringLiteral("VPERSON"), 7,
+                                         QStringLiteral("1.2.3.4")}));
+            QCOMPARE(args[2].typeId(), QMetaType::Int);
+        }
+    }
+
     // With the dates one day apart, each of four handler methods has to fail in its own way: false
     // for save and load, error with a text for the login, and an empty object for the search.
     void nothingIsSentWithoutConnection()
@@ -304,6 +352,16 @@
         QCOMPARE(f.server->Calls.size(), 1);
         QCOMPARE(f.server->Calls[0].Args,
                  (QVariantList{QStringLiteral("4711"), QStringLiteral("geheim")}));
+
+        // The structured form asks again and has to agree. Its flag tells a refusal, which is the
+        // server's verdict, from the rows where there was nothing to judge.
+        const TKOBUAuthentication login =
+            f.handler.Authenticate(QStringLiteral("4711"), QStringLiteral("geheim"));
+        QCOMPARE(login.Answered, status != QLatin1String("error"));
+        QCOMPARE(login.Status, status);
+        QCOMPARE(login.Msg, message);
+        QCOMPARE(f.server->Calls.size(), 2);
+        QCOMPARE(f.server->Calls[1].Args, f.server->Calls[0].Args);
     }
 
     // Successful lookups return the server's text untouched, even when it is a complaint such as
@@ -322,6 +380,17 @@
         QCOMPARE(f.server->Calls[1].Func, QStringLiteral("KOBUBIC"));
         QCOMPARE(f.server->Calls[1].Args, QVariantList{QStringLiteral("XXX")});
 
+        // The structured form carries the same complaint. An empty answer is an answer as well: it
+        // means that the BIC is valid.
+        const TKOBUBICCheck refused = f.handler.CheckBIC(QStringLiteral("XXX"));
+        QVERIFY(refused.Answered);
+        QCOMPARE(refused.Complaint, QStringLiteral("BIC ungültig"));
+        f.answer(QStringLiteral("KOBUBIC"), QString());
+        const TKOBUBICCheck valid = f.handler.CheckBIC(QStringLiteral("XXX"));
+        QVERIFY(valid.Answered);
+        QCOMPARE(valid.Complaint, QString());
+        QCOMPARE(f.handler.SepaCheckBIC(QStringLiteral("XXX")), QString());
+
         // The answers set above are still there, and the errors now take precedence over them.
         f.fail(QStringLiteral("KOBUSEARCHO"));
         f.fail(QStringLiteral("KOBUBIC"));
@@ -329,10 +398,13 @@
         // A BIC that could not be checked is never "valid".
         QCOMPARE(f.handler.SepaCheckBIC(QStringLiteral("XXX")),
                  TKOBUPersistancyHandlerSync::BICNotCheckedText());
-        // One message for each of the two failed requests; the two successful ones before them
-        // added none.
+        // One message for each of the two failed requests; the successful ones before them added
+        // none.
         QCOMPARE(messages.Texts().size(), 2);
+        // Neither a failed request nor a failed connection counts as an answer.
+        QVERIFY(!f.handler.CheckBIC(QStringLiteral("XXX")).Answered);
         f.server->ConnectError = QStringLiteral("refused");
+        QVERIFY(!f.handler.CheckBIC(QStringLiteral("XXX")).Answered);
         QCOMPARE(f.handler.SepaCheckBIC(QStringLiteral("XXX")),
                  TKOBUPersistancyHandlerSync::BICNotCheckedText());
     }
@@ -395,6 +467,17 @@
         if (!answer.startsWith(QLatin1Char('#')))
             QCOMPARE(f.server->Calls[0].Args,
                      QVariantList{QStringLiteral("DE02120300000000202051")});
+
+        // The structured form reports what the server said. An empty BIC or bank stays empty here,
+        // where the lookup above keeps the typed text.
+        const TKOBUIBANCheck check = f.handler.CheckIBAN(QStringLiteral("DE02120300000000202051"));
+        QCOMPARE(check.Answered, result != TKOBUPersistancyHandlerSync::IBANNotCheckedText());
+        if (check.Answered) {
+            QCOMPARE(check.Result, result);
+            QCOMPARE(check.BIC, bic == QLatin1String("TYPEDBIC") ? QString() : bic);
+            QCOMPARE(check.Bank, bank == QLatin1String("Getippte Bank") ? QString() : bank);
+        }
+        QCOMPARE(f.server->Calls.size(), answer.startsWith(QLatin1Char('#')) ? 0 : 2);
     }
 
     // Save and load through the real connector and an in-process server that keeps
@@ -464,6 +547,17 @@
         QCOMPARE(calls[2].Args, (QVariantList{QStringLiteral("p1"), QStringLiteral("VPERSON"), 12,
                                               QStringLiteral("0.1.0.1")}));
         QCOMPARE(calls[2].Args[2].typeId(), QMetaType::Int);
+
+        // Fetched as text, the record is exactly what the save sent. A key that was never saved
+        // gives no text.
+        const std::optional<QString> stored = handler.FetchModelJSON(
+            QStringLiteral("p1"), QStringLiteral("VPERSON"), 12, QStringLiteral("0.1.0.1"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, calls[1].Args[2].toString());
+        const std::optional<QString> missing = handler.FetchModelJSON(
+            QStringLiteral("p2"), QStringLiteral("VPERSON"), 12, QStringLiteral("0.1.0.1"));
+        QVERIFY(!missing.has_value());
+        QCOMPARE(calls.size(), 5);
         // The handler was created with an empty user, so every call has to arrive with an empty
         // client ident.
         for (const TSyncFunctionCall &c : calls)
